The sorting tests say that receivers of the layout signals may remove, add or replace nodes while a removal is under way. The cases that add children to the doomed node or replace the root each act on only one of the two layout signals, and the one that adds children only tries a non-recursive removal. No test has a receiver add a node elsewhere in the tree.

Please cover adding and replacing for both signals, include recursive removal of a node that has just gained a child, and check that held indexes still end up right.

`removeItem` on `AChannelInfoModel` promises something unusual. The first removal after a sort emits `layoutAboutToBeChanged` and `layoutChanged`, and between the two it gives the stale top-level persistent indexes the rows of their nodes. Receivers run arbitrary code in both signals, so the removal has to cope with a tree that changes under it at two different moments.

The opening comment of the file claims this for receivers that remove, add or replace nodes. The two tests of removing receivers have `_data` slots, probably to run them at both moments. The adding and replacing tests have no such slot. `aReceiverMayAddChildrenToTheNodeThatIsBeingRemoved` connects to `layoutChanged` only, and `aReceiverMayTakeTheTreeAwayDuringARemoval` connects to `layoutAboutToBeChanged` only. Each therefore pins half of the claim.

The halves are not interchangeable. In `layoutAboutToBeChanged` the held index of `d` still carries its old row 0, although the sort by name has moved its node to row 3. A receiver that calls `addItem(d, ...)` there passes a stale index as the parent, and the model must still put the child below the right node and mend the index afterwards. In `layoutChanged` the same index is already correct. A model that handled just one of these moments could pass the present test.

The second gap is the `recursive` argument. Today the adding test passes false, so the new child makes the removal fail and the tree reads `a(g h) b(e f) c d(new)`. With true, the header's rule leads to the opposite result: `d` goes together with the child it has just gained, `removeItem` returns true, and `a(g h) b(e f) c` is left. That path deletes a node that did not exist when the call began, so it deserves a case of its own.

I make the adding test data-driven over both choices, which gives four rows. The return value is expected to equal `recursive`, because the added child is the only reason for a refusal. The expected tree comes from a `left` column. The comparison of the held index of `d` with `indexAt` serves all four rows: after a refusal both name row 3, and after a recursive removal both are invalid, which is what `indexAt` gives for a label it can't find.

The recursive rows have a trap. The tree after a successful removal looks the same whether or not the receiver ever added anything, so the tree text alone would let a receiver that never runs pass. I therefore count `rowsInserted` with a `QSignalSpy` and expect exactly one. I also keep the index that `addItem` returns in a persistent index and compare it with the path `d`, `new`. In the refused rows it must name the child that is still there, and in the recursive rows it must have become invalid with its node.

The third gap is a receiver that adds a node elsewhere, which the opening comment covers but no test exercises. For this I remove `f` below `b` and let the receiver append `new` in one of three places: at the top level, beside `f`, or below `c`. The expected trees are `a(g h) b(e) c d new`, `a(g h) b(e new) c d` and `a(g h) b(e) c(new) d`. The removal must succeed each time, since nothing touches `f`. These trees also show that the receiver ran, because `new` appears in every one of them, so no spy is needed there.

The top-level position matters most when the receiver runs before the change. A row is then inserted among siblings while `d` still claims row 0, and the mending happens afterwards. The held `d` must end at row 3 with `new` behind it at row 4. The position beside `f` checks that the removal takes `f` itself when its parent gains a row during the call. An empty path passed to `indexAt` gives an invalid index, which `addItem` takes as the root, so the three positions fit one column of label paths.

For the replaced root, the expectations don't depend on the signal. The removal returns false, the old tree still has its four top-level nodes, the model is empty and `d` is invalid. If the receiver acts in `layoutChanged`, the indexes have already been mended, but the node has still left the model before it is deleted. The header counts a removal by a receiver of either signal as a reason for false, so one `afterTheChange` column is enough and the assertions can stay. The comment above that test names only `layoutAboutToBeChanged`, so it has to say either signal.

For choosing the signal I use a plain if and else around two `connect` calls, with the receiver in a named lambda. A shared helper that takes the flag would save a few lines in each test, but it would hide which signal a row exercises, and these tests are about exactly that. I don't guard the new receivers against a second call. They are expected to run once per removal, and a second call would show up as a second `new` or a second `rowsInserted`, which is worth failing on.

I stay away from a receiver that sorts again during the removal. The header says that a sort leaves top-level indexes stale until the next removal, but it doesn't say how that applies to a removal already running, so an expectation there would be a guess. I also attach no `QAbstractItemModelTester` to these tests. Reordering top-level rows while their persistent indexes stay behind is known to make it complain, and that would only obscure what these cases are about.

Nothing in the model changes. Every expectation follows from what the header says about `addItem`, `removeItem` and `setModelRoot`, or from results that the present tests already establish at the other signal. The old checks all survive as rows: the refused removal after the change in the adding test, and the swap before the change in the replacing one. The opening comment can then speak of either layout signal, which the tests of adding and replacing now back up.

@@ -4,7 +4,7 @@
  * persistent indexes instead keep their old rows while still naming their node, so after a sort
  * one node can be reached by two different indexes. Other tests check that the first successful
  * removal after a sort first emits a layout change that brings those stale indexes back in line.
- * They also check that receivers of the layout signals may remove, add or replace nodes, even the
+ * They also check that receivers of either layout signal may remove, add or replace nodes, even the
  * whole root, while a removal is under way. Proxies and a sort of 100000 siblings check the same
  * rules in larger settings.
  */
@@ -61,9 +61,13 @@
     void theFirstRemovalAfterASortChangesTheLayout();
     void aReceiverMayRemoveTheNodeThatIsBeingRemoved_data();
     void aReceiverMayRemoveTheNodeThatIsBeingRemoved();
+    void aReceiverMayAddChildrenToTheNodeThatIsBeingRemoved_data();
     void aReceiverMayAddChildrenToTheNodeThatIsBeingRemoved();
     void aReceiverMayRemoveAnotherNode_data();
     void aReceiverMayRemoveAnotherNode();
+    void aReceiverMayAddAnotherNode_data();
+    void aReceiverMayAddAnotherNode();
+    void aReceiverMayTakeTheTreeAwayDuringARemoval_data();
     void aReceiverMayTakeTheTreeAwayDuringARemoval();
     void anIndexOfAProxyDoesNotOutliveItsNode();
     void aRowBelowAnIndexThatASortLeftIsShown();
@@ -345,17 +349,42 @@
     QCOMPARE(treeText(model), QStringLiteral("a(g h) b(e f) c"));
 }
 
+void TestAChannelInfoModelSorting::aReceiverMayAddChildrenToTheNodeThatIsBeingRemoved_data()
+{
+    QTest::addColumn<bool>("afterTheChange");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("left");
+    const QString kept = QStringLiteral("a(g h) b(e f) c d(new)");
+    const QString gone = QStringLiteral("a(g h) b(e f) c");
+    QTest::newRow("before the change") << false << false << kept;
+    QTest::newRow("before the change, recursive") << false << true << gone;
+    QTest::newRow("after the change") << true << false << kept;
+    QTest::newRow("after the change, recursive") << true << true << gone;
+}
+
+// The receiver gives d a child, so the removal is refused if it isn't recursive, and takes the new
+// child along if it is.
 void TestAChannelInfoModelSorting::aReceiverMayAddChildrenToTheNodeThatIsBeingRemoved()
 {
-    AChannelInfoModel model(nullptr, unsortedPlan());
-    const QPersistentModelIndex d = indexAt(model, {QStringLiteral("d")});
-    model.sort(0, Qt::AscendingOrder);
-    // The receiver gives d a child after the layout change, so the removal with false is then
-    // refused because d has children.
-    connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { model.addItem(d, QStringLiteral("new")); });
-    QVERIFY(!model.removeItem(indexAt(model, {QStringLiteral("d")}), false));
-    QCOMPARE(treeText(model), QStringLiteral("a(g h) b(e f) c d(new)"));
+    QFETCH(bool, afterTheChange);
+    QFETCH(bool, recursive);
+    QFETCH(QString, left);
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    const QPersistentModelIndex d = indexAt(model, {QStringLiteral("d")});
+    model.sort(0, Qt::AscendingOrder);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QPersistentModelIndex added;
+    const auto addBelow = [&] { added = model.addItem(d, QStringLiteral("new")); };
+    if (afterTheChange)
+        connect(&model, &QAbstractItemModel::layoutChanged, this, addBelow);
+    else
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, addBelow);
+    QCOMPARE(model.removeItem(indexAt(model, {QStringLiteral("d")}), recursive), recursive);
+    QCOMPARE(inserted.size(), 1); // the tree doesn't show it after a recursive removal
+    QCOMPARE(treeText(model), left);
+    // Where d is gone, both sides are invalid.
     QCOMPARE(QModelIndex(d), indexAt(model, {QStringLiteral("d")}));
+    QCOMPARE(QModelIndex(added), indexAt(model, {QStringLiteral("d"), QStringLiteral("new")}));
 }
 
 // The node named by removed is taken by a receiver while b's child f is being removed, and left
@@ -404,6 +433,39 @@
     QCOMPARE(QModelIndex(d), indexAt(model, {"d"}));
 }
 
+// The receiver appends a node below the one named by below, the root if that is empty, while b's
+// child f is being removed.
+void TestAChannelInfoModelSorting::aReceiverMayAddAnotherNode_data()
+{
+    QTest::addColumn<bool>("afterTheChange");
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QString>("left");
+    for (bool afterTheChange : {false, true}) {
+        const char *when = afterTheChange ? "after" : "before";
+        QTest::addRow("at the top level, %s", when) << afterTheChange << QStringList() << QString("a(g h) b(e) c d new");
+        QTest::addRow("beside, %s", when) << afterTheChange << QStringList("b") << QString("a(g h) b(e new) c d");
+        QTest::addRow("elsewhere, %s", when) << afterTheChange << QStringList("c") << QString("a(g h) b(e) c(new) d");
+    }
+}
+
+void TestAChannelInfoModelSorting::aReceiverMayAddAnotherNode()
+{
+    QFETCH(bool, afterTheChange);
+    QFETCH(QStringList, below);
+    QFETCH(QString, left);
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    const QPersistentModelIndex d = indexAt(model, {"d"});
+    model.sort(0, Qt::AscendingOrder);
+    const auto addOther = [&] { model.addItem(indexAt(model, below), "new"); };
+    if (afterTheChange)
+        connect(&model, &QAbstractItemModel::layoutChanged, this, addOther);
+    else
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, addOther);
+    QVERIFY(model.removeItem(indexAt(model, {"b", "f"}), false));
+    QCOMPARE(treeText(model), left);
+    QCOMPARE(QModelIndex(d), indexAt(model, {"d"}));
+}
+
 // It makes indexes of the model only while the layout changes.
 void TestAChannelInfoModelSorting::anIndexOfAProxyDoesNotOutliveItsNode()
 {
@@ -421,7 +483,14 @@
     QCOMPARE(c.data().toString(), QString("c"));
 }
 
-// On layoutAboutToBeChanged, the receiver swaps in an empty root. setModelRoot hands back the old
+void TestAChannelInfoModelSorting::aReceiverMayTakeTheTreeAwayDuringARemoval_data()
+{
+    QTest::addColumn<bool>("afterTheChange");
+    QTest::newRow("before the change") << false;
+    QTest::newRow("after the change") << true;
+}
+
+// On either layout signal, the receiver swaps in an empty root. setModelRoot hands back the old
 // tree, which taken then owns.
 void TestAChannelInfoModelSorting::aReceiverMayTakeTheTreeAwayDuringARemoval()
 {
@@ -429,8 +498,12 @@
     const QPersistentModelIndex d = indexAt(model, {QStringLiteral("d")});
     model.sort(0, Qt::AscendingOrder);
     std::unique_ptr<AChannelInfo> taken;
-    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [&] { taken.reset(model.setModelRoot(node(nullptr, QString()))); });
+    const auto takeTree = [&] { taken.reset(model.setModelRoot(node(nullptr, QString()))); };
+    QFETCH(bool, afterTheChange);
+    if (afterTheChange)
+        connect(&model, &QAbstractItemModel::layoutChanged, this, takeTree);
+    else
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, takeTree);
     // The node is gone with the old tree, so the removal returns false. The old tree still holds
     // the four top-level nodes, and the model is empty.
     QVERIFY(!model.removeItem(indexAt(model, {QStringLiteral("d")}), true));
